The Tevo constants picture test and the group editor picture test pass even when the window shows none of the values the picture is meant to show, such as the default constants or the stored group row. They should fail then, because nobody looks closely at pictures from a passing run.

Both picture tests rely on a click to fill the window and then trust that it did. In the Tevo branch of constantsPicture, defaultsButton()->click() is followed directly by setting the texts of boxes 14 and 13. In FrmGruplar, the click on Image2 is followed directly by save. A click can do nothing without any error: a PictureButton ignores it while it is hidden, and a disabled QPushButton ignores it too. The group row has a second weak point. addRow uses ASSERT_TRUE internally, so a refused write leaves only addRow, and the test carries on with a table that lacks the row.

I check the boxes right after each click and before the picture is saved. For the constants I compare against settings::mainDefaultConstants() instead of writing the numbers into the test. That table is the program's own statement of the defaults, so this test does not need changing when a default does. It leaves out the date and the institution, so the check does not clash with the two texts set afterwards. I also require the table to be non-empty, because a loop over an empty map would check nothing. The box comparisons use EXPECT_EQ rather than ASSERT_EQ, so a mismatch fails the test but still lets the picture be saved, and that picture is what helps a person see what went wrong.

Take the group row with number 101 and name SAYISAL A. If the click on Image2 has no effect, the boxes stay empty, and the present test still saves the picture and passes. With the checks, the number box gives an empty string where 101 is expected, and the test fails. When the click works, the boxes read 101 and SAYISAL A and the result is a pass, as today. Likewise, if the defaults click fills nothing, each box whose default is not empty is reported by its index.

For the row itself, wrapping addRow in ASSERT_NO_FATAL_FAILURE stops the test at the setup step, so the report points to the refused write and not to an empty editor. The Lumora branch needs no such check, because it sets its texts directly and clicks no defaults button.

@@ -51,6 +51,13 @@
     // The defaults are applied first and the texts set afterwards, so the picture shows these
     // texts whatever the defaults put into the boxes.
     window->defaultsButton()->click();
+    // A click that fills nothing would go unnoticed in a passing run, so every default must stand
+    // in its box. EXPECT lets the picture be saved all the same, to show what went wrong.
+    const settings::BoxTexts& defaults = settings::mainDefaultConstants();
+    ASSERT_FALSE(defaults.empty());
+    for (const auto& [index, text] : defaults) {
+      EXPECT_EQ(window->box(index)->text().toStdString(), text) << "box " << index;
+    }
     window->box(14)->setText(QStringLiteral("12.03.2024"));
     window->box(13)->setText(QStringLiteral("KURS MERKEZİ"));
   }
@@ -62,13 +69,18 @@
 
 TEST(Screenshot, FrmGruplar) {
   ProgramFolder p;
-  testing_support::addRow(p.folder / "sinav.mdb", "gruplar", {{"E_Grno", "101"}, {"E_GrAd", "SAYISAL A"}});
+  // A failure inside addRow leaves only addRow; without the row there is nothing to picture.
+  ASSERT_NO_FATAL_FAILURE(testing_support::addRow(
+      p.folder / "sinav.mdb", "gruplar", {{"E_Grno", "101"}, {"E_GrAd", "SAYISAL A"}}));
   StartedWindow w(p.folder);
   settings::ui::GroupEditor editor(w.ana);
   editor.show();
   // A newly opened editor shows empty boxes until the operator moves, so one navigation click is
   // needed to bring the row into the picture.
   editor.button("Image2")->click();
+  // The click does nothing while the button is hidden, and the picture would then be empty.
+  EXPECT_EQ(editor.numberBox()->text().toStdString(), "101");
+  EXPECT_EQ(editor.nameBox()->text().toStdString(), "SAYISAL A");
   save(&editor, "settings_ui_frmGruplar.png");
 }
 
